A wineserver that runs with mounts of its own, such as one in a sandbox with a private /tmp, is not noticed. Its working folder is found, but the path read for it names a different place, or nothing at all, from where we stand, so the prefix is reported as having no server. That server still holds the registry in memory and can overwrite a repair. IsWineServerRunning should report such a server while it runs, and WineServerFolders should list its folder by a path that really reaches it. Servers in folders we can already reach must be reported and listed as they are today.

WorkingFoldersNamed walks /proc, reads the cwd link of each process and keeps the link text when its last component equals the server folder's name. That text is then used as an ordinary path. The step rests on an assumption that is not always true, namely that a path read from another process's cwd link leads to the same folder when I resolve it myself.

The assumption fails when the process lives in another mount namespace. The kernel gives the path as that process's mounts arrange it, so a server with a private /tmp reads as a path under /tmp, while its folder lies somewhere else from my side. The lock is then looked for in my /tmp, where the folder is missing or is a different folder. The process has been found correctly, and the information is lost in the conversion to a path.

A concrete case shows it. Take a prefix on device 0x803 with inode 0x1a2b, owned by uid 1000 and checked by uid 1000, so that leaf is server-803-1a2b. A sandboxed server with pid 4711 has its cwd link reading /tmp/.wine-1000/server-803-1a2b. Today that path equals the one already added from the uid loop, so add drops it as a duplicate. The lock is looked for in my own /tmp/.wine-1000/server-803-1a2b, which does not exist, and the answer is false although the server is running.

The consequence is more than a wrong status. SystemRegStore uses IsWineServerRunning as its default server check, and DesktopFix falls back to it when its options supply no check. A false answer there probably lets a write to system.reg go ahead, and the server later replaces it with its own copy from memory.

The cwd link itself still works across mount namespaces. Resolving /proc/4711/cwd goes straight to the folder the process stands in, without a walk through my mounts, and a lock file opened below it is the same inode the server has locked. So I want to keep the link as the path whenever the text does not lead to the same folder. Following the link needs the same access to the process as reading it, so this asks for no additional privilege.

The decision belongs in a small helper, ReachablePath, which stats the link and the text and compares st_dev and st_ino. If both lead to the same folder, it returns the text, and the result is what callers get today. If the text leads elsewhere or nowhere, it returns the link. If the link cannot be resolved, which mostly means the process has just ended, it also returns the text, because there is nothing better to offer and that is the present behaviour.

I consider returning the link for every process, which would avoid the comparison. However, WineServerFolders is public, and an ordinary server would then appear twice, once under its /tmp path and once under a /proc path that stops working when the process exits. Comparing the folders keeps the listing unchanged for servers that are reachable by path. The two stat calls are made only for a process whose working folder already has the right name, so they cost next to nothing.

Another option is to leave WineServerFolders alone and look at the links only inside IsWineServerRunning. That would make the two functions disagree about where a server can be, while the header describes the second as asking whether the lock of any of the listed folders is held. I prefer one search that serves both functions.

The link does bring a new concern, which is that it lasts only as long as its process. Today the complete list is built first and the locks are examined afterwards. With links in that list, a process could exit during the rest of the /proc walk, and its pid could even be taken over by another process. I therefore want each folder examined as soon as it is found. This leads to a search that hands folders to a visitor and stops when the visitor returns true. WineServerFolders passes a visitor that collects and never stops, and IsWineServerRunning passes LockHeld. A very short window remains between finding a link and opening the lock, but a wrong answer would then need a new process with the same pid whose working folder contains a locked file called lock.

The order has to stay as it is, since the scan command test takes the front of WineServerFolders as the server folder. The uid folders under /tmp still come first, then the folder named in the prefix, under TMPDIR and then under /tmp, and the working folders last. Duplicates are still removed by path, now through the seen vector in VisitServerFolders. I deliberately do not merge two different /proc links that reach one folder. If a shell and a server stand in the same private folder and the shell exits first, the server's own link must still be examined, and a second look at one lock is harmless.

With the example from before, the uid loop offers /tmp/.wine-1000/server-803-1a2b, and LockHeld returns false for it. The /proc walk reaches pid 4711, the stat of the link succeeds and the stat of the text fails, so /proc/4711/cwd is offered. LockHeld builds /proc/4711/cwd/lock from it, finds the write lock, and the answer is true. For an unsandboxed server in the same folder, the very first offer already has its lock held, so the answer is true as today and /proc is not walked at all. In the listing, its working folder equals the path already in seen and is left out, just as add leaves it out now.

LockHeld needs no change in its code, because it only appends lock to the folder it receives. Its comment speaks of not following a link, though, and with /proc links as folders that needs to be precise: the restriction concerns the lock file, while the folder may well be reached through a link. The search still depends on the prefix having the same device and inode numbers inside the sandbox as outside. A bind mount preserves them, which is probably the usual arrangement, because the folder's name is built from these two numbers.

A test should start a child in its own mount namespace with a fresh tmpfs on /tmp, let it create the server folder, change into it and lock the file, and then expect IsWineServerRunning to be true. After the child ends, the result should be false. It has to be skipped where the system does not permit such namespaces. A second test should run an ordinary server and check that WineServerFolders still begins with the /tmp folder of the prefix's owner and does not list that server's folder again under /proc.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Handed one server folder at a time; returning true ends the search.
+using FolderVisitor = std::function<bool(const fs::path&)>;
 
 // The first line of <prefix>/wineserver: a regular file, read without
 // following a link and without blocking, at most a short line.
@@ -38,32 +42,51 @@
     return name;
 }
 
-// Working folders of running processes named `leaf` (every process's, for
-// root; one's own, otherwise).
-std::vector<fs::path> WorkingFoldersNamed(const std::string& leaf)
+// A path that leads from here to a process's working folder: `cwd`, as the
+// process names it, unless the process has mounts of its own (a sandbox with
+// a private /tmp). `cwd` then leads elsewhere or nowhere, and only `link`,
+// the process's /proc link, reaches the folder.
+fs::path ReachablePath(const fs::path& cwd, const fs::path& link)
 {
-    std::vector<fs::path> found;
+    struct stat real {};
+    if (::stat(link.c_str(), &real) != 0)
+        return cwd;
+    struct stat named {};
+    const bool same = ::stat(cwd.c_str(), &named) == 0 && named.st_dev == real.st_dev && named.st_ino == real.st_ino;
+    return same ? cwd : link;
+}
+
+// Hands `visit` the working folders of running processes named `leaf` (every
+// process's, for root; one's own, otherwise), each as soon as it is found: a
+// /proc link lasts no longer than its process. Returns whether `visit` ended
+// the search.
+bool VisitWorkingFoldersNamed(const std::string& leaf, const FolderVisitor& visit)
+{
     DIR* proc = ::opendir("/proc");
     if (!proc)
-        return found;
-    while (const dirent* entry = ::readdir(proc)) {
+        return false;
+    bool ended = false;
+    const dirent* entry = nullptr;
+    while (!ended && (entry = ::readdir(proc)) != nullptr) {
         const std::string pid = entry->d_name;
         if (pid.empty() || !std::all_of(pid.begin(), pid.end(), [](char c) { return c >= '0' && c <= '9'; }))
             continue;
         char where[4096];
-        const ssize_t n = ::readlink(("/proc/" + pid + "/cwd").c_str(), where, sizeof where - 1);
+        const fs::path link = fs::path("/proc") / pid / "cwd";
+        const ssize_t n = ::readlink(link.c_str(), where, sizeof where - 1);
         if (n <= 0)
             continue;
         const fs::path cwd(std::string(where, std::size_t(n)));
         if (cwd.filename() == leaf)
-            found.push_back(cwd);
+            ended = visit(ReachablePath(cwd, link));
     }
     ::closedir(proc);
-    return found;
+    return ended;
 }
 
 // Whether a lock is held on `folder`/lock: a regular file, opened without
-// following a link or blocking (the folder may belong to someone else).
+// following a link or blocking (the folder may belong to someone else). The
+// folder itself may be a process's /proc link, which is followed.
 bool LockHeld(const fs::path& folder)
 {
     const fs::path lockFile = folder / "lock";
@@ -85,40 +108,53 @@
     return locked;
 }
 
+// Hands `visit` the server folders a wineserver for this prefix may use, each
+// path once. Returns whether `visit` ended the search.
+bool VisitServerFolders(const fs::path& prefix, const FolderVisitor& visit)
+{
+    std::vector<fs::path> seen;
+    auto offer = [&](const fs::path& folder) {
+        if (std::find(seen.begin(), seen.end(), folder) != seen.end())
+            return false;
+        seen.push_back(folder);
+        return visit(folder);
+    };
+    struct stat st {};
+    if (::stat(prefix.c_str(), &st) != 0)
+        return false;
+    char leaf[64];
+    std::snprintf(leaf, sizeof leaf, "server-%llx-%llx", static_cast<unsigned long long>(st.st_dev),
+                  static_cast<unsigned long long>(st.st_ino));
+
+    for (const uid_t uid : {st.st_uid, ::getuid(), ::geteuid()})
+        if (offer(fs::path("/tmp") / (".wine-" + std::to_string(uid)) / leaf))
+            return true;
+
+    if (const std::string name = NamedServerFolder(prefix); !name.empty()) {
+        const char* tmp = std::getenv("TMPDIR");
+        if (tmp && *tmp == '/' && offer(fs::path(tmp) / name / leaf))
+            return true;
+        if (offer(fs::path("/tmp") / name / leaf))
+            return true;
+    }
+    return VisitWorkingFoldersNamed(leaf, offer);
+}
+
 }  // namespace
 
 std::vector<fs::path> WineServerFolders(const fs::path& prefix)
 {
     std::vector<fs::path> folders;
-    auto add = [&](const fs::path& folder) {
-        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
-            folders.push_back(folder);
-    };
-    struct stat st {};
-    if (::stat(prefix.c_str(), &st) != 0)
-        return folders;
-    char leaf[64];
-    std::snprintf(leaf, sizeof leaf, "server-%llx-%llx", static_cast<unsigned long long>(st.st_dev),
-                  static_cast<unsigned long long>(st.st_ino));
-
-    for (const uid_t uid : {st.st_uid, ::getuid(), ::geteuid()})
-        add(fs::path("/tmp") / (".wine-" + std::to_string(uid)) / leaf);
-
-    if (const std::string name = NamedServerFolder(prefix); !name.empty()) {
-        const char* tmp = std::getenv("TMPDIR");
-        if (tmp && *tmp == '/')
-            add(fs::path(tmp) / name / leaf);
-        add(fs::path("/tmp") / name / leaf);
-    }
-    for (const auto& folder : WorkingFoldersNamed(leaf))
-        add(folder);
+    VisitServerFolders(prefix, [&](const fs::path& folder) {
+        folders.push_back(folder);
+        return false;
+    });
     return folders;
 }
 
 bool IsWineServerRunning(const fs::path& prefix)
 {
-    const auto folders = WineServerFolders(prefix);
-    return std::any_of(folders.begin(), folders.end(), LockHeld);
+    return VisitServerFolders(prefix, LockHeld);
 }
 
 }  // namespace quelvo::platform::files
